When a SIM card fails in the benchtest SIM item, the screen shows only "失败". The operator cannot tell a card the modem rejected from a modem that gave no usable answer. A failed card should also show the reported state, pin and type, or that no state was read.

For a failed card, eng_sim_start sets red and draws "失败" at x 220, and nothing else about that card appears. Two quite different situations end in that same word. In one, the modem answered and reported a state that the item does not accept. In the other, sim_query got no state at all, for example because the channel is not open or the exchange failed, and st.state is still -1. The first points at the card or its slot, the second at the modem, so an operator at a bench needs to know which one it is. The sim_status filled for the channel already holds the answer, so no further AT command is needed.

I put the detail on a second line under the failed card, drawn by a small helper that takes the row's baseline and the sim_status. Appending it after "失败" would be simpler, but three named numbers starting that far to the right could run off a narrow screen. Card rows are 80 pixels apart, so a line 40 pixels below the first fits between them. The helper sets no colour and therefore draws in the red already chosen for "失败". The readings go through eng_draw_value, because eng_draw_text keeps its converted form and is meant for fixed texts, while the message for a missing state is fixed and can use eng_draw_text.

Take a channel that reports state 1, pin 0 and type 0. At present the operator sees a red "失败"; with the change, "state=1 pin=0 type=0" appears below it. If the channel is not open, the state is -1 and the line reads "未读到状态" instead, since printing pin and type there would only show their reset values. A field missing from a reply that does carry a state also keeps its reset value, so pin=0 or type=0 does not prove that the modem sent that field. That is acceptable for a diagnostic line.

The success branch still draws only "成功", and which cards count as failed does not change. In particular, sim_status_ok accepts some cards with state 2, and I leave the question of using that rule here alone, because it would alter verdicts. A test should cover a reported non-zero state and a closed channel, and check that a successful card gets no second line.

@@ -73,6 +73,21 @@
 
 /* ---- SIM (18) ------------------------------------------------------------------------------ */
 
+namespace {
+/* The second line of a failed card, in the current colour: the fields the
+ * modem reported, or that no state was read (still -1, as reset). Card rows
+ * are 80 pixels apart, so it goes 40 below the card's baseline y. */
+void sim_draw_reason(int y, const sim_status& st) {
+    if (st.state == -1) {
+        eng_draw_text(50, y + 40, "未读到状态");
+        return;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "state=%d pin=%d type=%d", st.state, st.pin, st.type);
+    eng_draw_value(50, y + 40, line);
+}
+}  // namespace
+
 void eng_sim_start() {
     ENG_LOG("%s enter\n", "eng_sim_start");
     eng_set_color(255, 255, 255);
@@ -96,6 +111,7 @@
         } else {
             eng_set_color(255, 0, 0);
             eng_draw_text(220, y, "失败");
+            sim_draw_reason(y, st);
         }
     }
     fb_flip();
